After a run, lastError should tell whether its rows stopped because of a failure, but today it can be wrong. If the connection closes between rows, next returns false with no error, as at a normal end, and a first row still waiting is even handed out though it can no longer be read. If exec found no row, next executes the statement again, which can insert twice or report a false key error. A failure while finish resets the statement is dropped. Please make lastError reliable in these cases, and report a failed step by the same rule at first and later rows. Existing error texts and codes should stay.

The contract I want to restore is small: when next returns false, lastError is either invalid, meaning that the rows came to their end, or it holds the reason why they stopped early. Callers loop on next and ask lastError afterwards, so a gap here turns a partial result into one that looks complete. The present lines break this contract in three ways, and all three come from how m_active and m_error are kept.

The first gap is the closed connection. When next has to step and StillPrepared is false, it clears m_active and returns false, but it leaves m_error alone. Since exec reset m_error at the start of the run, lastError is invalid. Take a select over three rows: exec succeeds, next hands out the first row, then the connection closes. The following next returns false and lastError reports nothing, exactly as if the table had one row.

The same close does something odder when it comes right after exec. The m_pending branch stands before the StillPrepared check, so next returns true and sets m_onRow for a row whose statement is already finalised. The reading methods ask StillPrepared themselves, so the caller probably gets invalid values from a row that next has just announced. I therefore ask StillPrepared before looking at m_pending, and the closed case clears m_pending together with m_active.

For the text of this error I reuse what exec already reports when the statement is gone: "Unable to fetch row" as the driver text, "No query" as the database text, and ConnectionError as the type. The situation is the same, and a caller that recognises it from exec should recognise it from next. Two copies of these literals would drift apart, so both methods take the error from one small function, noQueryError. That function makes no SQLite call, because the statement cannot be asked any more.

The second gap is in exec. When the first step gives SQLITE_DONE, exec resets the statement and then sets m_active to true. The statement now stands at its beginning, yet next sees an active run with nothing pending and steps it. For an empty select that is a wasted second execution. For a statement that writes, the second execution is a second write.

A concrete case is "insert into U values (1, 1)", where the first column is a key. exec inserts the row and returns true. Under the present lines, a call to next executes the insert again, finds the key taken and stores a constraint error in m_error, so lastError blames a run that succeeded. Without a key, the same call quietly inserts a second row. With m_active left false, next returns false at once, lastError stays invalid, and there is one row.

This also matters for the first gap. If a run without rows stayed active, a close after its exec would make next report "No query", although the run had already ended well. Leaving m_active false solves both problems, and it fits what the flag is for: finish has nothing to reset, because exec has just done that. I considered testing isSelect in next instead, but an empty select and an insert with a returning clause both have columns, so that test would miss them.

The third gap is in finish, which ignores the result of sqlite3_reset. A reset normally repeats the error of the last step, and for that reason ignoring it looks harmless. SQLite documents an exception, though: an insert with a returning clause may give its first row and still fail when it is reset, because only then does the change get committed. If another connection holds a lock, the reset returns SQLITE_BUSY, which is 5, and the insert is not kept.

Today that caller has read the new row, calls finish, and learns nothing about the loss. With the new lines, finish stores an error with the driver text "Unable to reset statement", SQLite's own message and the code "5", and lastError returns it. finish returns void and other code depends on that signature, so m_error is the natural place. I use a separate driver text because no row was being fetched, but I keep ConnectionError, the type that a failed step has.

I have to be sure that finish never overwrites an error that next has already stored. When a step fails, next clears m_active, and so does the closed case, so finish skips the reset and m_error survives. It follows that an active run has had no failed step, and a code other than SQLITE_OK in finish is the reset's own. If the connection is closed by the time finish runs, it clears the flags only, because the caller has given up the remaining rows.

exec calls finish itself before it binds, and it clears m_error right afterwards. I keep that order, because m_error must describe the new run and an old failure should not make a new exec look broken. A caller that wants the result of the earlier run therefore has to call finish and read lastError before the next exec. I state this in the comment there, since the order of those two lines now carries meaning.

The failed step is handled in two places with two rules. exec takes the code from sqlite3_reset for SQLITE_ERROR and the constraint codes and keeps the step's code for the others, while next always uses the step's code. I move the rule of exec into failedStep and use it for both. For the other codes I read the message before the reset, since errorOf depends on the connection's latest message. I expect the texts and codes to stay as they are, because a reset after a failed step normally repeats its error.

I leave the remaining failures of exec alone. The count mismatch and the bind error go through the error parameter, and their texts follow the driver, against which the results of a run are compared. Adding counts or parameter names there would break that agreement. I also do not copy exec failures into m_error, because the caller already holds them through the parameter.

Tests should cover a close after the first row, a close between exec and the first next, and a close after exec of an empty select, where lastError must stay invalid. Another test should call next after an insert and count the rows. For finish, an insert with a returning clause that breaks a deferred foreign key should serve without a second connection: read one row, call finish and expect a valid lastError. The low byte of its code should be 19.

@@ -4,7 +4,10 @@
  * hands out that first row before it steps on. The reading methods convert straight from the
  * statement's current row, so a value must be read before the next call to next, exec or finish.
  * m_pending marks a row stepped but not handed out, m_onRow a row that may be read, and m_active a
- * run that finish has to reset.
+ * run that may have more rows and that finish has to reset. A run whose first step found no row is
+ * never active. m_error tells why the rows of a run stopped early: a step failed, the connection
+ * closed under them, or the reset in finish failed. It stays invalid when the run ended well, and
+ * an exec that fails reports through its own parameter instead.
  */
 #include "core/SqliteRun.h"
 
@@ -143,6 +146,31 @@
     return QSqlError(QString::fromLatin1(what), text16(sqlite3_errmsg16(db)), type, QString::number(code));
 }
 
+// What a run reports once the connection closed and took the statement with it. No SQLite call is
+// made here, because the statement cannot be asked any more.
+QSqlError noQueryError()
+{
+    return QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("No query"),
+                     QSqlError::ConnectionError);
+}
+
+// Resets the statement after a step that gave neither a row nor the end, and returns the error of
+// that step. The first step of a run and the later ones both report by this rule.
+QSqlError failedStep(sqlite3_stmt* st, int code)
+{
+    const char* what = "Unable to fetch row";
+    // The low byte of an extended code is its primary code: 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+    // For these errors the code returned by the reset is reported, for others the step's own.
+    if (code == SQLITE_ERROR || (code & 0xff) == SQLITE_CONSTRAINT) {
+        const int resetCode = sqlite3_reset(st);
+        return errorOf(st, what, QSqlError::ConnectionError, resetCode);
+    }
+    // Here the message is taken first, before the reset can replace it.
+    const QSqlError error = errorOf(st, what, QSqlError::ConnectionError, code);
+    sqlite3_reset(st);
+    return error;
+}
+
 } // namespace
 
 // The run keeps the query's address, so the query must outlive it and must not be moved.
@@ -207,12 +235,12 @@
 bool TSqliteRun::exec(const QList<QVariant>& values, QSqlError* error)
 {
     // SQLite refuses to bind to a statement that has been stepped and not reset, so an earlier run
-    // is ended first.
+    // is ended first. An error met in ending it belongs to that run and is cleared here: a caller
+    // that wants it calls finish and asks lastError before the next exec.
     finish();
     m_error = QSqlError();
     if (!StillPrepared()) {
-        *error = QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("No query"),
-                           QSqlError::ConnectionError);
+        *error = noQueryError();
         return false;
     }
     if (!m_described)
@@ -278,16 +306,12 @@
         // linger.
         std::fill(m_runTypes.begin(), m_runTypes.end(), QMetaType());
         sqlite3_reset(m_stmt);
-        m_active = true;
+        // m_active stays false, as finish left it. The statement is at its beginning again, so a
+        // step by next would execute it a second time: an insert would add its row twice or fail
+        // on the key it has just taken.
         return true;
     }
-    // The low byte of an extended code is its primary code: 2067 & 0xff is 19, SQLITE_CONSTRAINT.
-    // For these errors the code returned by the reset is reported, for others the step's own.
-    if (rc == SQLITE_CONSTRAINT || rc == SQLITE_ERROR || (rc & 0xff) == SQLITE_CONSTRAINT)
-        rc = sqlite3_reset(m_stmt);
-    else
-        sqlite3_reset(m_stmt);
-    *error = errorOf(m_stmt, "Unable to fetch row", QSqlError::ConnectionError, rc);
+    *error = failedStep(m_stmt, rc);
     return false;
 }
 
@@ -297,15 +321,18 @@
     m_onRow = false;
     if (!m_active)
         return false;
+    // Asked before a pending row is handed out, too: its values went with the statement, so it
+    // could not be read any more. The error tells this from the end of the rows.
+    if (!StillPrepared()) {
+        m_error = noQueryError();
+        m_active = m_pending = false;
+        return false;
+    }
     if (m_pending) {
         m_pending = false;
         m_onRow = true;
         return true;
     }
-    if (!StillPrepared()) {
-        m_active = false;
-        return false;
-    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
@@ -313,9 +340,10 @@
     }
     // The end, or an error: the rows stop there, as with the driver, and
     // the error is kept for the caller to ask.
-    if (rc != SQLITE_DONE)
-        m_error = errorOf(m_stmt, "Unable to fetch row", QSqlError::ConnectionError, rc);
-    sqlite3_reset(m_stmt);
+    if (rc == SQLITE_DONE)
+        sqlite3_reset(m_stmt);
+    else
+        m_error = failedStep(m_stmt, rc);
     m_active = false;
     return false;
 }
@@ -408,7 +436,13 @@
 {
     // A finalised statement must not be touched, so only the flags are cleared then. Calling this
     // again is harmless, as m_active is already false.
-    if (m_active && StillPrepared())
-        sqlite3_reset(m_stmt);
+    if (m_active && StillPrepared()) {
+        // A reset can fail where no step did: an insert with a returning clause that is left after
+        // its first row is committed only here, and the commit may find the database locked. An
+        // active run has had no failed step, so a code other than SQLITE_OK is the reset's own.
+        const int rc = sqlite3_reset(m_stmt);
+        if (rc != SQLITE_OK)
+            m_error = errorOf(m_stmt, "Unable to reset statement", QSqlError::ConnectionError, rc);
+    }
     m_active = m_pending = m_onRow = false;
 }
